When the room sends a new participant list or announces a participant again, the client's table gets new objects, but the replaced ones still report that they are online. Code holding one never learns that it is stale. Replaced participants should go offline and tell their listeners.

A `RemoteParticipant` is meant to go offline for good once it leaves the table, and one that comes back is a new object with the same id. Two paths break this rule. On a new list, `table_.clear()` simply drops the old pointers before the new participants are stored. In `storeParticipant`, `entry = std::move(participant)` overwrites the old pointer when the ids match. In neither place does the outgoing object hear about it, so anyone still holding it sees `isOnline()` return true indefinitely and gets no notification.

Suppose the table holds object A with id "a", and a list with "a" and "b" arrives. At present the table ends up with two new objects, while A is in no table and still claims to be online. With the change the table has the same two new objects, and A is offline with its listeners notified. If "a" is announced again on its own, the old object likewise stays online today and goes offline afterwards. A second list on one connection is probably rare, but switching messaging off and on again before the first answer should be enough to produce one.

I considered updating the existing object in place. However, the role cannot be changed after construction, and `applyAttributes` merges, so attributes that the room no longer reports would survive. Removing the old entries one at a time before storing the new ones would show listeners a partly emptied table. Marking the outgoing objects offline keeps the replacement as it is and only completes it.

The order matters because `markOffline` runs listeners, and these may look at the table. The new entries therefore have to be in place first, and the old pointers have to be held locally until then. For a first list the old table is normally empty, so nothing extra happens. If a list repeats an id, the earlier record's new object also goes offline, which is harmless because the later one has taken its place. A test should hold on to a participant through both a second list and a repeated announcement, then check that it is offline, that its listener ran once, and that the table entry with that id is a different, online object.

@@ -142,10 +142,13 @@
     RecordReader::requireObjectEntry(record, "participants");
     participants.push_back(participantFromRecord(room_, record));
   }
-  table_.clear();
+  const auto replaced = std::exchange(table_, {});
   // Going through storeParticipant keeps ids unique: of two records with one id, the later takes
   // the earlier one's place.
   for (auto& participant : participants) storeParticipant(std::move(participant));
+  // The old objects are no longer in the table, even where an id is listed again. They go offline
+  // only now, so that their listeners already find the new table.
+  for (const auto& participant : replaced) participant->markOffline();
   setOnline(true);
   // setOnline is silent if the client was already online, so the new table needs its own
   // notification.
@@ -158,10 +161,15 @@
   }
 }
 
+// Adds the participant, or puts it in the place of the entry with the same id. The object that was
+// there goes offline for good.
 void MessagingClient::storeParticipant(RemoteParticipantPtr participant) {
   for (auto& entry : table_) {
     if (entry->id() == participant->id()) {
-      entry = std::move(participant);
+      // The new entry is in place before the listeners of the old object run. They may change the
+      // table, so entry is not used after that.
+      const auto replaced = std::exchange(entry, std::move(participant));
+      replaced->markOffline();
       return;
     }
   }
